When the phrase data gives two different sentences the same reference, both are spoken into one file and both get a database entry for it, so one text plays the other's voice. The next run can even swap which one is heard, and nobody is told.

The recording planned first should keep the file. Any other recording that wants it should be reported on standard error with both texts and left out, including from the database, and the run should end with status 1 once the rest is done. A sentence repeated with the same reference is no conflict and should be recorded just once.

plannedWork pushes a job for every word and two jobs for every sentence, and it never asks whether a file is already spoken for. Words get names from the recording plan, which tells different spoken forms apart by a suffix, so they should not collide with each other. Sentences take their files from references typed by hand in the phrase data. A copied reference line is therefore enough to give two sentences the same normalFile and the same slowFile.

Take "Buenos días" and "Buenas noches", both with the reference XS:\LA\2\sl___21a.wav. Today the jobs list holds LA/2/sl___21b.wav twice at normal pace and LA/2/sl___21a.wav twice at slow pace. The entries list gets both texts, and both point to LA/2/sl___21b.wav. Whatever that file contains, one of the two database entries is wrong.

The run loop makes this worse, because it looks each job up in made, which is what the state file said before the run. On a first run neither job is current, so both are spoken and the second overwrites the first. The state then probably remembers "normal:Buenas noches", since it can hold only one text per file.

On the second run, "Buenos días" does not match that state and is spoken again over the file. "Buenas noches" still matches the old state and the file exists, so it counts as current and is not spoken. The file now says "Buenos días" while the state presumably still claims the other sentence. The comparison with made is only sound if each file has one job, and that is the property I want to establish.

I could update made inside the loop after each recording, but that would only make the last job win every time, at the cost of speaking both on each run. It would also leave the wrong database entry in place. Giving the second sentence a new name with a suffix, as the word plan does, is no answer either. The language lab probably plays the reference written in its own phrase data, so it would never find the renamed file. The data has to be corrected by a person, and the tool's job is to say where.

So I settle the question while planning. A helper, planJob, keeps a map from file to the index of the job that owns it. If the file is free, the job is added. If the owner has the same pace and the same spoken text, nothing is added, because the file will hold exactly what is wanted. Otherwise the job is set aside in a list of conflicts together with its owner. Comparing pace and text directly is better than comparing stateOf, because a word whose text happened to begin with "normal:" could look like a sentence there.

The first job wins because that is the simplest rule to predict: words come before sentences, and sentences follow the order of the source. It also means that a sentence whose reference points at a word's recording in the sample folder is refused, and the word keeps its file. A clash between one sentence's slow recording and another's normal one is caught in the same way, since the pace is part of the comparison.

The database entry needs care. A sentence may only be entered when its normal-speed file really will hold it, so planJob returns whether that is the case, and the entry depends on this result. I test it before inserting into texts, so that a refused sentence does not reserve its text. If the same Spanish sentence appears later with a reference of its own, that later one can still supply the entry. When only the slow file is refused, the entry stays, because it names the normal file, which is correct.

With the two example sentences, the new plan holds one job for LA/2/sl___21b.wav and one for LA/2/sl___21a.wav, both speaking "Buenos días", and one entry for that text. Two conflicts are reported. The first reads: LA/2/sl___21b.wav: belongs to "Buenos días" at normal speed, so "Buenas noches" at normal speed is not recorded. The second names the slow file in the same form. The message gives the pace because the two files differ by one letter and the texts alone would look like a duplicate message.

I start failures with the number of conflicts instead of returning at once. That counter probably decides the exit status at the end, and a sentence that cannot be spoken should already be counted there, so the rest of the recordings and the database are still written. The conflicts are counted even without --espeak, because the fault lies in the data and not in the speaking. A build whose phrase data contains such a clash will now fail where it used to pass. I accept that, because the result it used to produce was wrong.

A sentence repeated with the same text and reference behaves slightly differently from today. Both copies are now one job per file, so a new recording is made once instead of twice, and the number reported as made now should drop accordingly. An existing state file needs no conversion. If it remembers the refused text, the owner does not match it and is spoken again, which also repairs a file left in the swapped condition. If the state already names the owner and the file is there, nothing is spoken.

A test should run the two sentences above with one reference and expect status 1, a message for each of the two files, and a database in which "Buenas noches" is absent. A second run should leave the file speaking "Buenos días". Other cases worth pinning down are the same sentence listed twice with one reference, which must end with status 0, and a refused sentence that appears again later with a free reference and gets its entry from there. Data without shared files should give the same jobs and entries as before, in the same order.

@@ -13,6 +13,10 @@
 // sentences are spoken at normal and at slow speed where their references
 // point (IMA ADPCM wave files, a quarter of the size). Without --espeak no
 // recordings are made.
+//
+// A file holds one recording. When different ones are to go into the same
+// file, the first keeps it; the others are reported and left out, and the run
+// ends with status 1 after everything else is done.
 
 #include "SampleRecordings.h"
 #include "WaveCompression.h"
@@ -127,6 +131,19 @@
     }
 }
 
+// A recording as messages name it.
+std::string describe(const Job& job) {
+    const std::string quoted = '"' + job.spoken + '"';
+    switch (job.pace) {
+    case Pace::Normal:
+        return quoted + " at normal speed";
+    case Pace::Slow:
+        return quoted + " at slow speed";
+    default:
+        return quoted;
+    }
+}
+
 std::vector<std::string> paceArguments(Pace pace) {
     switch (pace) {
     case Pace::Normal:
@@ -203,28 +220,64 @@
     return texts;
 }
 
-// The words of the libraries, then each sentence of the lab twice; the
-// database gets each text once, a sentence with its normal-speed recording
-// unless a library has it already.
+// Two different recordings for one file: the one planned first owns it.
+struct Conflict {
+    Job refused;
+    Job owner;
+};
+
+// The words of the libraries, then each sentence of the lab twice, but one
+// job per file; the database gets each text once, a sentence with its
+// normal-speed recording unless a library has it already or that recording
+// was refused.
 struct Work {
     std::vector<Job> jobs;
     std::vector<SoundEntry> entries; // text and file below the sound folder
+    std::vector<Conflict> conflicts;
 };
+
+// Adds a job unless its file has one already: the same recording is not
+// planned again, a different one is refused. True when the file is to hold
+// the job's recording.
+bool planJob(Work& work, std::map<std::string, std::size_t>& owners, Job job) {
+    const auto [owner, added] = owners.try_emplace(job.file, work.jobs.size());
+    if (added) {
+        work.jobs.push_back(std::move(job));
+        return true;
+    }
+    const Job& first = work.jobs[owner->second];
+    if (first.pace == job.pace && first.spoken == job.spoken)
+        return true;
+    work.conflicts.push_back({std::move(job), first});
+    return false;
+}
+
+// Names every refused recording; the number of them.
+int reportConflicts(const std::vector<Conflict>& conflicts) {
+    for (const Conflict& conflict : conflicts)
+        std::cerr << conflict.owner.file << ": belongs to " << describe(conflict.owner) << ", so "
+                  << describe(conflict.refused) << " is not recorded\n";
+    return static_cast<int>(conflicts.size());
+}
 
 Work plannedWork(const Options& options, const RecordingPlan& words,
                  const std::vector<PhraseSentence>& sentences) {
     Work work;
+    std::map<std::string, std::size_t> owners; // file -> index of its job
     for (const PlannedRecording& recording : words.recordings)
-        work.jobs.push_back({options.folder + "/" + recording.file, recording.spoken, Pace::Word});
+        planJob(work, owners,
+                {options.folder + "/" + recording.file, recording.spoken, Pace::Word});
     std::set<std::string> texts;
     for (const PlannedEntry& entry : words.entries) {
         work.entries.push_back({entry.text, options.folder + "/" + entry.file});
         texts.insert(entry.text);
     }
     for (const PhraseSentence& sentence : sentences) {
-        work.jobs.push_back({sentence.normalFile, sentence.spanish, Pace::Normal});
-        work.jobs.push_back({sentence.slowFile, sentence.spanish, Pace::Slow});
-        if (texts.insert(sentence.spanish).second)
+        const bool planned =
+            planJob(work, owners, {sentence.normalFile, sentence.spanish, Pace::Normal});
+        planJob(work, owners, {sentence.slowFile, sentence.spanish, Pace::Slow});
+        // A refused sentence leaves its text to a later one with its own file.
+        if (planned && texts.insert(sentence.spanish).second)
             work.entries.push_back({sentence.spanish, sentence.normalFile});
     }
     return work;
@@ -253,9 +306,10 @@
     const std::string waveDir = includeTrailingSeparator(options.waveDir);
     std::map<std::string, std::string> made = readState(options.state);
     std::map<std::string, std::string> kept;
-    int failures = 0, spoken = 0;
+    int failures = reportConflicts(work.conflicts), spoken = 0;
     for (const Job& job : work.jobs) {
         const std::string target = waveDir + job.file;
+        // No other job of this run writes the file, so the old state holds.
         const auto before = made.find(job.file);
         const bool current = before != made.end() && before->second == stateOf(job) &&
                              fileExists(programPath(target));
